`renameAndClose()` gives a finished file its final name without asking the system to bring the contents to the disk first. After a power failure, the final name can therefore lead to an empty or incomplete file, possibly in place of a good older one. We want the contents on the disk before the file takes its new name, and the new name should survive a crash too where the system supports that. If storing the contents fails, report the error and keep the old name. File systems that cannot do this must keep working. A slower call is acceptable.

`renameAndClose()` is the step that turns a finished file into the one the user relies on. Today it duplicates the descriptor with `fcntl()`, closes the copy to collect the errors that a close would report, and then calls `std::rename()`. None of this waits for the disk. The class promises that the system has the data when a write returns, but the system may hold that data in memory for a while.

The rename and the contents are two separate changes to the file system, and nothing in the present lines orders them. If the machine loses power shortly after the call, the rename may already be stored while the data is not. The target then names an empty or truncated file, and because a rename replaces an existing target, an older intact file can be gone as well. Some file systems reduce this risk on their own, but the code should not depend on that.

The remedy is to call `fsync()` on `m_descriptor` before the rename. Closing the copy cannot replace it, because a close does not in general force data to the disk. I still keep the copy: it reports errors that appear at close, and it remains the only check on a file system that does not support syncing. Syncing in every `write()` or in `close()` would be the wrong place. That would slow down writes that never lead to a rename, whereas the rename is the one moment at which the file is declared complete.

An error from the sync fits the existing contract well. The header says that the function also returns the result of the close, and that the file keeps its old name in that case. Suppose `fsync()` reports `EIO` while closing the copy succeeds. The present lines never ask, so they rename the file and return 0. With the sync in front, `failure` is `EIO`, both the close of the copy and the rename are skipped, the file is closed, and the caller gets `EIO` with the old name still in place.

Not every error from `fsync()` means lost data, though. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file or file system has no such operation. Renaming works there today, so I treat these three values as success, and the function continues with the copy and the rename as before. `EINTR` only means that a signal arrived, so the helper calls `fsync()` again. An invalid descriptor still gives `EBADF`, now from `fsync()` instead of `fcntl()`.

The new name is an entry in the target's folder, so that folder needs its own sync after the rename. Its result must not be returned: the file already has its new name by then, and a failure would wrongly tell the caller that the old name remains. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, for example, and the rename is still valid. This second step is therefore best effort, and I run it after `close()` so that the file is not kept open and locked for it.

The folder comes from `target.parent_path()`. For the target `/data/backup.zip` that is `/data`. For the plain target `backup.zip` it is the empty path, which `open()` would reject, so the helper opens `.` instead. I determine the folder at the start of the function, because copying a path may throw if memory runs out, and that should happen before the rename and not after it.

The visible cost is time: the call now waits for the disk, which can take noticeable time for a large file. Tests should pin down that a rename still replaces an existing target and returns 0, both with a folder in the target and with a bare name in the working folder. They should also check that a missing target folder still returns `ENOENT` and leaves the old name. The crash behaviour itself is hard to test, and an `EIO` case would need a simulated faulty device, so those two paths rest mainly on review.

@@ -19,6 +19,20 @@
     return result < 0 ? errno : 0;
 }
 
+/// Whether the file system has no fsync(), as opposed to a failure to store the data.
+bool isSyncUnsupported(int failure) {
+    return failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+}
+
+/// Waits until the system has stored the file or folder. Succeeds if the file system does not support this.
+int syncToDisk(int descriptor) {
+    int failure = 0;
+    do {
+        failure = toError(fsync(descriptor));
+    } while (failure == EINTR);
+    return isSyncUnsupported(failure) ? 0 : failure;
+}
+
 /// Fails if another process has locked the file. A file system without locks fails, too.
 int lock(int descriptor) {
     return toError(flock(descriptor, LOCK_EX | LOCK_NB));
@@ -37,6 +51,18 @@
     struct stat file = {};
     return fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1 &&
            file.st_uid == geteuid();
+}
+
+/// Stores the names in a folder, if the system can do that. Reports no failure: the file has its new name
+/// already.
+void syncFolder(const std::filesystem::path& folder) {
+    // A target without a folder is in the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncToDisk(descriptor);
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -126,14 +152,22 @@
 }
 
 int CNativeFile::renameAndClose(const std::filesystem::path& path, const std::filesystem::path& target) {
-    // Closing a copy reports the same errors as closing the file. The file stays locked until it has its
-    // name.
-    const int copy = fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    int failure = copy < 0 ? errno : toError(::close(copy));
+    const std::filesystem::path folder = target.parent_path();
+    // After a crash, the new name must not lead to a file without its data.
+    int failure = syncToDisk(m_descriptor);
+    if (!failure) {
+        // Closing a copy reports the same errors as closing the file. The file stays locked until it has its
+        // name.
+        const int copy = fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+        failure = copy < 0 ? errno : toError(::close(copy));
+    }
     if (!failure) {
         failure = toError(std::rename(path.c_str(), target.c_str()));
     }
     close();
+    if (!failure) {
+        syncFolder(folder);
+    }
     return failure;
 }
 
